The test of the staged installation can pass or fail for the wrong reason. Its search for a reading dialog accepts any visible window of the program, so it does not prove that the dialog came up. When the staged program dies, the waits run to their full limit and say nothing of the cause, and a crash just after the last file goes unnoticed. A program still starting up can also miss the first open request. The test should recognise the real dialog, report promptly how a dead program ended, start once the program answers, and confirm that the drawings are still open at the end.

The test's value lies in the claim that the installed program finds its converters, and for the DXF and the SFC the evidence is the reading dialog. `FindWindow` is meant to return the window of the given process whose title matches. It passes `--onlyvisible`, `--pid` and `--name` to `xdotool search`, and the cause of the first problem is there: by its documentation, that command combines conditions with a logical "or" unless `--all` is given. A window that merely belongs to the process is therefore a match, whatever its title.

Take the DXF with the title "DWG/DXF". As soon as the main window is visible, the present search prints that window's id, so the `ASSERT_TRUE` around `FindWindow` succeeds on the first look, before any dialog exists. If the drawing opened without a dialog at all, this check would still pass. With `--all`, the main window fails the name condition, and only a visible window of the process with "DWG/DXF" in its title is returned. The same holds for "SFC/P21".

The same helper also picks the window that gets the Return key. Under the "or" rule the first line of output may be the main window, so the key may be addressed to something other than the dialog. Correcting the search corrects both uses. I prefer this to filtering the ids in the test with a second `xdotool` call per window, because the tool already offers the exact condition and the result stays a single id or an empty string.

The second problem is in `WaitFor`. It knows only a condition and a time limit, and it sleeps 100 ms between looks. If the staged program exits at once, say with code 127 because a shared library is missing, the wait for a socket goes on for the full 60000 ms and then reports a bare false. That is a minute spent to learn nothing, and a program that is gone looks the same as one that is slow.

I give `WaitFor` the process as well. The pause becomes `waitForFinished(100)`, which still lasts at most 100 ms while the program runs, and which also lets `QProcess` take note of an exit. This matters because the test runs no event loop during its waits, so reading `state()` after a plain sleep would probably keep saying that the program runs. After the pause, a state of `NotRunning` ends the wait. In the example above, the failure then comes right after the first look that follows the exit and reads "the program ended with exit code 127".

For the message I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text, so the call sites keep their shape and need no extra output after each check. A small function, `Ending`, words the two kinds of end, since `QProcess` reports a signal number as the exit code after a crash on Unix. A wait that runs out says how many milliseconds it lasted.

The condition is still evaluated before the process state, so a condition that already holds counts even if the program ends a moment later. That order is right for a single wait, but it leaves a gap at the end of the test. Today the last probe is followed directly by `staged.kill()`, and killing a program that has already crashed does nothing. A crash shortly after the third drawing opens is thus a pass.

To close that gap I keep the path of every file the loop has gone through and ask about all of them once more before the kill. A pause of up to 1000 ms comes first, again through `waitForFinished`, so that an early end cuts it short. If the program is gone, the probe cannot give 1 and `WaitFor` reports the ending. If it is alive, each drawing has to be open still. The program is a multi-document one and answers a probe for any open file, so an earlier drawing should not vanish because a later one opens.

The start needs care too. The test takes the first socket it finds in the folder and immediately sends `HandOffOpen`, expecting the answer 1. A socket can be listed before the program has reached its event loop, and `Send` gives up after its default of 5000 ms with -1. On a slow machine or in a sanitizer build, that would fail the test although nothing is wrong with the installation.

I do not want to repeat the open request until it is answered, because a request that timed out may still be carried out later, and a second one would blur what is being tested. A probe has no such effect. So before each open the test waits until a probe for the file gives 0. With a program that is still starting, the present code gets -1 and stops, while the new code asks again for up to 60000 ms and sends the open only after a real answer.

The value 0 has a second use: it establishes that the file is not open before the request. The later wait for 1 then shows a change that the request caused, not a state that was there all along. The fixture has just been copied into a fresh temporary folder, so a working program has no reason to answer 1 at that point.

The limits of 60000 ms for the socket, the dialog and the drawing remain as they are, and so do the repeated Return and the half second that follows it. The new checks rest on the titles in the table being the real dialog titles, which the member's comment states. What to verify in a run under the X server is that both dialogs are found with the stricter search, and that ending the program by hand while it waits produces the short failure with its signal.

@@ -15,28 +15,46 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& condition, int milliseconds)
+// How a process that no longer runs ended, for the message of a failed check.
+std::string Ending(const QProcess& process)
+{
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed with signal " + code;
+    return "the program ended with exit code " + code;
+}
+
+// Waits until the condition holds. Fails when the time is over, or as soon as the program
+// has ended: what is asked of a program that is gone does not come true any more.
+testing::AssertionResult WaitFor(QProcess& program, const std::function<bool()>& condition, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > milliseconds)
-            return false;
-        QThread::msleep(100);
+            return testing::AssertionFailure() << "still waiting after " << milliseconds << " ms";
+        // The pause between two looks; without an event loop it is also what brings the
+        // state of the process up to date.
+        program.waitForFinished(100);
+        if (program.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << Ending(program);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The window of the process whose title matches, or empty.
 QString FindWindow(qint64 pid, const QString& title)
 {
     QProcess search;
+    // Without --all a window that meets any one of the conditions is found: the main window
+    // by its process alone.
     search.start(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
-            QStringLiteral("--name"), title});
+        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(pid), QStringLiteral("--name"), title});
     search.waitForFinished(10000);
     return QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
@@ -84,25 +102,29 @@
     staged.start(program, {});
     ASSERT_TRUE(staged.waitForStarted());
     QString socket;
-    ASSERT_TRUE(WaitFor([&socket] {
+    ASSERT_TRUE(WaitFor(staged, [&socket] {
         const QStringList sockets = InstanceChannel::ListInstances();
         socket = sockets.value(0);
         return !socket.isEmpty();
     }, 60000));
 
+    QList<QByteArray> opened;
     for (const auto& file : files) {
         SCOPED_TRACE(file.fixture);
         const QString path = QDir(work.path()).filePath(QFileInfo(QString::fromLatin1(file.fixture)).fileName());
         ASSERT_TRUE(QFile::copy(QStringLiteral(KV2_TEST_DATA "/") + QString::fromLatin1(file.fixture), path));
         const QByteArray utf8 = QDir(work.path()).canonicalPath().toUtf8() + '/' + QFileInfo(path).fileName().toUtf8();
+        // The socket may be there before the program answers on it (-1 until then). The answer
+        // 0 also says that the file is not open yet, so that the 1 below comes from the open.
+        ASSERT_TRUE(WaitFor(staged, [&] { return InstanceChannel::Send(socket, HandOffProbe, utf8) == 0; }, 60000));
         ASSERT_EQ(InstanceChannel::Send(socket, HandOffOpen, utf8), 1);
         if (file.dialog != nullptr) {
             // The converter is there when its reading dialog comes up: Return takes its
             // settings. The window may still be settling when it is first seen: the key is
             // sent to it until the drawing is open.
             const QString title = QString::fromLatin1(file.dialog);
-            ASSERT_TRUE(WaitFor([&] { return !FindWindow(staged.processId(), title).isEmpty(); }, 60000));
-            EXPECT_TRUE(WaitFor([&] {
+            ASSERT_TRUE(WaitFor(staged, [&] { return !FindWindow(staged.processId(), title).isEmpty(); }, 60000));
+            EXPECT_TRUE(WaitFor(staged, [&] {
                 const QString window = FindWindow(staged.processId(), title);
                 if (!window.isEmpty()) {
                     QProcess::execute(QStringLiteral("xdotool"),
@@ -112,7 +134,15 @@
                 return InstanceChannel::Send(socket, HandOffProbe, utf8) == 1;
             }, 60000));
         }
-        EXPECT_TRUE(WaitFor([&] { return InstanceChannel::Send(socket, HandOffProbe, utf8) == 1; }, 60000));
+        EXPECT_TRUE(WaitFor(staged, [&] { return InstanceChannel::Send(socket, HandOffProbe, utf8) == 1; }, 60000));
+        opened.append(utf8);
+    }
+    // A crash just after the last open counts too: a moment later the program still runs
+    // and has all the drawings open.
+    staged.waitForFinished(1000);
+    for (const QByteArray& utf8 : opened) {
+        SCOPED_TRACE(utf8.toStdString());
+        EXPECT_TRUE(WaitFor(staged, [&] { return InstanceChannel::Send(socket, HandOffProbe, utf8) == 1; }, 60000));
     }
     staged.kill();
     staged.waitForFinished(30000);
